The operator log carries no time of its own. That is fine under the journal, which dates each line, but once standard error goes to a plain file or a pipe, nobody can tell when a line was written or when a `log_suppressed` count began.

Let operators turn on times with the environment variable `QV_LOG_TIME`: `utc` for ISO 8601 UTC, `unix` for epoch seconds. Each written line should then end with `logged_at`, and the `log_suppressed` line should also say `since` when its window opened. When the variable is unset or has any other value, output must stay as it is.

The place where a line leaves the log is `write`. Today it copies `text`, puts a line break after it and hands the result to `sink_`. Nothing on that path asks for the time, so a line says what happened but not when.

Under journald that is a sensible choice, because the journal records the arrival time of each line itself, and a second time in the text would be noise. It stops being sensible when standard error is redirected to a file or read through a pipe by something that does not date its input. In that case the time is lost for good, and two refusals a minute apart look the same as two in the same second.

The `log_suppressed` line suffers more. `roll` writes a total and one tally per event name, and these numbers describe a window that opened at `window_start_`. A reader who wants to match the count with a proxy log needs to know when that window began as well as when the line came out. `window_start_` is an `Instant` from the steady clock, so printing it directly would mean nothing to a person.

The default has to remain the present output. Existing tests capture lines from an `EventLog`, and operators may have tools that read the lines. I therefore want an explicit choice made at start-up, and an environment variable fits: it needs no new parameter on `EventLog` and no change in any caller. `QV_LOG_TIME` takes `utc` or `unix`, the first for people and the second for scripts that do arithmetic.

I could stamp lines in the standard error sink instead, which would leave the class alone. However, a sink receives a finished line and knows nothing of `window_start_`, so it could not supply the start of the window. Stamping when a `LogLine` is constructed is worse, because a line may be built before it waits for the mutex, and a held-back line would pay for a stamp that is thrown away. `write` and `roll` already have the clock and the right moment.

The stamp goes at the end of the line under the key `logged_at`. The log's convention is that `event` is the first key, and a leading time would break readers that depend on this. A longer key than `time` also makes a collision with a key that some caller already adds less likely. The characters of an ISO 8601 UTC time are digits, `-`, `:`, `T` and `Z`, all of which `plain_token_byte` accepts, so both the stamp and the `since` value stand bare without quotes.

For the source of the time I use `clock_.unix_seconds()`. It keeps time an input, so a test with `ManualClock` gets a predictable stamp. The comment beside that function in the clock header names only TURN credential expiry and certificate times as its uses. I read its purpose as keeping wall time out of limits and windows, and that still holds, because the stamp decides nothing and is only printed. The wording there should be widened separately. The resolution is one second, which is enough to line up a log file with other logs.

The start of the window has to be derived, since only the steady instant is stored. `whole_seconds_between(window_start_, now)` gives the elapsed whole seconds, and subtracting them from the current wall time gives `since`. Both quantities are rounded down, so the result can differ from the true start by less than one second. If the wall clock is set during the window, `since` and `logged_at` still agree with each other, because both come from the corrected clock.

As an example, take a `ManualClock` at its initial wall time of 1800000000 and the text `event=shutdown signal=SIGTERM`. At present the sink gets exactly that text and a line break. With `utc` it gets `event=shutdown signal=SIGTERM logged_at=2027-01-15T08:00:00Z`, and with `unix` the last key is `logged_at=1800000000`. With the variable unset, the stamp string is empty and the bytes are the same as before.

For the tally, suppose a window opens at that same moment, three `upgrade_refused` lines are held back, and `roll` runs two seconds later. Today the line carries `count=3 upgrade_refused=3` and ends there. With `utc` it continues with `since=2027-01-15T08:00:00Z logged_at=2027-01-15T08:00:02Z`. I put `since` after the event tallies, so the order described in the comment above that loop remains true.

The calendar conversion can stay within the standard library. The `std::chrono` calendar types turn a count of seconds into a date without `gmtime`, whose shared static buffer is a hazard in a threaded process. I floor to days rather than cast, because `unix_seconds()` may be negative before 1970 and a cast would round towards zero: -1 must give 1969-12-31T23:59:59Z. Months, days, hours, minutes and seconds need two digits and the year four, so a small padding helper is worthwhile.

The variable should be read once for the process. `getenv` is not safe alongside code that changes the environment, and reading it for every line would also allow the format to change halfway through a log. A function-local static solves both, and calling it from the `EventLog` constructor moves the read to the moment the log is built. For the process-wide log that is probably early in start-up, before worker threads run, though that order still has to be checked.

A value other than `utc` or `unix`, including `UTC` in capitals, leaves the lines unstamped. I considered reporting such a value, but the constructor runs while `enabled_` is still false, so a line written there would either be dropped or break the rule that the log is silent until it is turned on. Falling back to the present output is the harmless choice, and the operator sees at once that no times appear.

Tests should pin the exact text for both styles with a `ManualClock`, the `since` value after the clock is stepped, and a stamp from before 1970. Because the setting is fixed at the first construction in a process, these cases need a process of their own with the variable already set; changing it between cases of one run would have no effect. The existing tests, run without the variable, cover the unstamped output.

@@ -5,15 +5,40 @@
  * it is used up, tallies lines by event name; roll writes those tallies as one log_suppressed line
  * whenever a new window opens or flush forces it. event_log keeps one process-wide instance that
  * writes to standard error and flushes after every line.
+ *
+ * The journal dates each line by itself; a plain file or a pipe does not. For those, the
+ * environment variable QV_LOG_TIME adds the wall-clock time: "utc" gives 2027-01-15T08:00:00Z and
+ * "unix" gives 1800000000. write then ends every line with logged_at=…, and roll says since=… on
+ * the log_suppressed line, the time at which the window it counts was opened. Unset, or set to
+ * anything else, the variable leaves the lines without times.
  */
 #include "base/event_log.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv::base {
 namespace {
+
+// How the time of a line is written, if at all.
+enum class TimeStyle { kNone, kUtc, kUnix };
+
+// The style QV_LOG_TIME asks for. The environment is read once, on the first call, so the format
+// cannot change halfway through a log and no later line touches the environment again.
+TimeStyle time_style() {
+  static const TimeStyle style = [] {
+    const char* setting = std::getenv("QV_LOG_TIME");
+    if (setting == nullptr) return TimeStyle::kNone;
+    const std::string_view name(setting);
+    if (name == "utc") return TimeStyle::kUtc;
+    if (name == "unix") return TimeStyle::kUnix;
+    return TimeStyle::kNone;
+  }();
+  return style;
+}
 
 // What may stand bare after "key=": nothing that splits a line, a key or a quote.
 bool plain_token_byte(unsigned char c) {
@@ -24,6 +49,39 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `value` in decimal, with zeros in front until it is `width` characters long.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// `unix_seconds` as text: the bare number for kUnix, otherwise an ISO 8601 time in UTC. Both are
+// plain tokens, so neither is ever quoted.
+std::string time_text(TimeStyle style, std::int64_t unix_seconds) {
+  if (style == TimeStyle::kUnix) return std::to_string(unix_seconds);
+  const std::chrono::sys_seconds at{seconds(unix_seconds)};
+  // floor rounds down before 1970 too, so the time of day is never negative: -1 is
+  // 1969-12-31T23:59:59Z.
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<seconds> time_of_day{at - midnight};
+  std::string out;
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  append_padded(out, time_of_day.hours().count(), 2);
+  out += ':';
+  append_padded(out, time_of_day.minutes().count(), 2);
+  out += ':';
+  append_padded(out, time_of_day.seconds().count(), 2);
+  out += 'Z';
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +147,11 @@
 }
 
 EventLog::EventLog(const Clock& clock, Sink sink, std::size_t lines_per_second)
-    : clock_(clock), sink_(std::move(sink)), budget_(lines_per_second) {}
+    : clock_(clock), sink_(std::move(sink)), budget_(lines_per_second) {
+  // Settles the style while the log is being built, rather than at its first line, when other
+  // threads may be running.
+  time_style();
+}
 
 void EventLog::enable(bool on) {
   std::lock_guard lock(mutex_);
@@ -102,9 +164,17 @@
 }
 
 void EventLog::write(std::string_view text) {
+  // The time goes last, so `event` stays the first key. Only a line that is really written gets
+  // one, and it is the time of writing.
+  std::string stamp;
+  if (const TimeStyle style = time_style(); style != TimeStyle::kNone) {
+    stamp = " logged_at=";
+    stamp += time_text(style, clock_.unix_seconds());
+  }
   std::string line;
-  line.reserve(text.size() + 1);
+  line.reserve(text.size() + stamp.size() + 1);
   line += text;
+  line += stamp;
   line += '\n';
   sink_(line);
 }
@@ -116,6 +186,13 @@
     // Each held event name becomes a key with its own tally after the total, for example count=7
     // upgrade_refused=5 conn_limit=2.
     for (const auto& [event, count] : held_by_event_) line.add(event, count);
+    // window_start_ is monotonic and means nothing to a reader, so the opening of the window is
+    // counted back from the wall clock. Both terms are rounded down, which leaves the result less
+    // than a second off.
+    if (const TimeStyle style = time_style(); style != TimeStyle::kNone) {
+      const std::int64_t opened = clock_.unix_seconds() - whole_seconds_between(window_start_, now);
+      line.add("since", time_text(style, opened));
+    }
     write(line.text());
   }
   held_ = 0;
